The tests of Url leave parts of its declared behaviour unchecked. Nothing encodes a byte range with an explicit count, so a NUL byte inside the data is untested, and the set of escaped bytes is checked through samples. Clearing a Url, parsing an empty or null text, and reusing a Url after a refused text are not covered. Request targets are checked for hand-set fields but not for parsed URLs. Please cover these cases, and add address texts that mix the IPv4 and IPv6 character sets, so that a regression in them fails a test.

The tests around Url are good at parsing and printing, but the class promises more than they ask of it. Its declared contract has two overloads of PercentEncode, a Clear, a Parse that takes null as empty, and a request target built from the path and the query. Several of these promises have no check, so a regression in them would go unnoticed. I want each new expectation to rest on that contract or on a check that already passes, because the library itself stays as it is.

The largest gap is percent-encoding. The overload with a byte count exists for data that may hold any byte, and a C string cannot carry a NUL byte at all. A loop that stops at the first NUL would therefore satisfy the text overload and silently truncate the other one. The bytes 'a', NUL, blank and 'b' with a count of 4 have to give "a%00%20b", while the text overload on the same array gives "a".

The second weakness is sampling. Individual strings cannot show where the boundary of the escaped set lies. The contract names the set completely: control bytes, the blank, bytes of 0x80 and above, and nineteen listed marks. There are 256 byte values, so I can check all of them instead of choosing more samples.

For that sweep I need an independent statement of the rule, which becomes the helper ExpectedEncoding. It escapes a byte when it is at most 0x20, at least 0x7F, or among the marks, and otherwise returns the byte itself. Two examples show the boundary: 0x7E is '~' and stays "~", while 0x7F is a control byte and becomes "%7F". Likewise 0x2E is '.' and stays as it is, but its neighbour 0x2F is the slash and becomes "%2F".

I considered a literal table of 256 expected texts. It would avoid any logic in the test, but nobody could review it, and a typing error in it would look like a fault of the library. A condition of three terms can be compared with the contract at a glance. The hexadecimal digits come from an upper-case string, since the contract asks for upper case.

The sweep encodes each byte alone and then all 256 together. The single calls put the byte value into the failure message, which matters when one value out of 256 is wrong. The joint call covers what single bytes cannot, namely that escapes and copied bytes follow each other correctly in a longer result. I also compare the length of the joint result, because a text comparison ends at the first NUL byte and would miss anything behind it.

NeedsPercentEncoding has to agree with the same rule, so the loop asks it about each value as well. Byte 0 is the exception: the function takes a C string, and a string that starts with NUL is simply empty. The question would then be about the empty text and not about that byte, so the loop skips it. A result longer than one character means that the byte needs an escape.

For request targets, the present checks set Path and Query by hand and expect "/?x=1" and "/a?y". What a client really does is parse a URL and ask for its target, and that combination deserves its own table. With "https://u:p@h:8443/a/b?x=1#f" the target has to be "/a/b?x=1", so the password, the host, the port and the fragment stay out. With "https://h?q#f" the path is empty and the target has to be "/?q".

I could instead let ExpectFields derive the target from the expected path and query, which would cover its existing callers at once. I prefer literal targets. The derivation would repeat the rule under test, including the "/" for an empty path, and a reader would have to compute the expected value in order to trust it. A separate table also states the purpose in its name.

The hand-set case has a smaller hole next to it. Once Path is "/a" and Query is "?y", the request target is checked but the printed text is not, although printing must not double the "?" either. I expect "//h/a?y#f" there. Then I empty the query and expect "/a" and "//h/a#f", because adding a missing mark must not leave a lone "?" when there is no query.

State left over in a reused Url is the next concern. The present test parses a full URL and then "other", which shows that a successful parse overwrites the previous one. A refused text is different, because the fields then hold what was read before the fault. Parsing "https://u:p@h:8a/a?b#c" fails at the port "8a", and probably leaves at least the scheme behind. The following "/x" must yield a path and nothing else. I do not assert the fields directly after the failure, since how much has been read by then depends on the order in which the parser works.

An empty Url can come about in several ways: newly constructed, cleared, or parsed from an empty or a null text. They should be indistinguishable, so one test compares them all with the same empty Fields value. Before clearing and before each of the two parses, the Url is filled from "https://u:p@h:1/a?b#c", which sets all eight fields, so a forgotten one shows up. The empty Url prints as an empty text, yet its request target is "/". In the failure messages I use a label in place of the text, because a null pointer or an empty string says little there.

The address tests tell addresses from names by their character sets, and the useful additions are texts that sit between the two sets. "10.1:80" has a colon, so it is not IPv4, and a dot, so it is not IPv6 either. "::10.0.0.1" fails both for the same reason, and "::1%eth0" fails because 't' and 'h' are not hexadecimal digits. On the other side, "10:80" counts as IPv6 and "1.2.3.4.5" as IPv4, since these functions do not validate. Pinning that keeps someone from assuming stricter behaviour, and the expected values follow directly from the declared rule.

The existing checks all stay, so the coverage can only grow. The one new include is cstdint, for the cast of the byte count to std::uint32_t; std::string comes from the header that is already included. The remaining point to confirm is that the library meets its contract in each of these cases. If a case fails, the message names the byte, the text or the label concerned, and the fault then belongs in the library and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using talvsrv::Url;
@@ -31,6 +32,21 @@
     EXPECT_STREQ(url.Fragment.Text(), f.fragment) << text;
 }
 
+// What PercentEncode has to give for one byte: an escape for control bytes, the blank, bytes of
+// 0x80 and above and the listed marks, and the byte itself for all others.
+std::string ExpectedEncoding(unsigned byte)
+{
+    static const std::string marks = "!*'();:@&=+$,/?%#[]";
+    static const char digits[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    // 0x7F is a control byte, so the upper escaped range begins there and not at 0x80.
+    const bool escaped = byte <= 0x20 || byte >= 0x7F || marks.find(c) != std::string::npos;
+    if (!escaped) {
+        return std::string(1, c);
+    }
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(UrlTest, ParsesEveryPartAndPrintsTheSameText)
 {
     // The parts keep their marks: the query its "?", the fragment its "#" and an IPv6 host its
@@ -53,6 +69,31 @@
         ASSERT_TRUE(url.Parse(c.text)) << c.text;
         ExpectFields(url, c.fields, c.text);
         EXPECT_STREQ(url.ToString().Text(), c.text);
+    }
+}
+
+TEST(UrlTest, RequestTargetOfAParsedUrl)
+{
+    // The target is the path and the query. User information, host, port and fragment stay out,
+    // and a URL without a path asks for "/".
+    const struct
+    {
+        const char *text, *target;
+    } cases[] = {
+        {"https://u:p@h:8443/a/b?x=1#f", "/a/b?x=1"},
+        {"https://[::1]:8443/redfish/v1", "/redfish/v1"},
+        {"http://h/", "/"},
+        {"https://h", "/"},
+        {"https://h?q#f", "/?q"},
+        {"https://h#f", "/"},
+        {"h:8443/x", "/x"},
+        {"10.0.0.1", "/"},
+        {"/redfish/v1?x=1", "/redfish/v1?x=1"},
+    };
+    for (const auto &c : cases) {
+        Url url;
+        ASSERT_TRUE(url.Parse(c.text)) << c.text;
+        EXPECT_STREQ(url.GetRequestTarget().Text(), c.target) << c.text;
     }
 }
 
@@ -125,6 +166,35 @@
     ASSERT_TRUE(url.Parse("https://u:p@h:1/a?b#c"));
     ASSERT_TRUE(url.Parse("other"));
     ExpectFields(url, {"", "", "", "other", 0, "", "", ""}, "other");
+    // A refused text leaves what was read before the fault. That must not reach the next URL.
+    EXPECT_FALSE(url.Parse("https://u:p@h:8a/a?b#c"));
+    ASSERT_TRUE(url.Parse("/x"));
+    ExpectFields(url, {"", "", "", "", 0, "/x", "", ""}, "/x");
+}
+
+TEST(UrlTest, EmptyUrl)
+{
+    // A new Url, a cleared one and one that parsed an empty or a null text are all alike. The full
+    // URL in between sets every field, so a forgotten one would show.
+    const Fields none = {"", "", "", "", 0, "", "", ""};
+    const char *const full = "https://u:p@h:1/a?b#c";
+    Url url;
+    ExpectFields(url, none, "new");
+    EXPECT_STREQ(url.ToString().Text(), "");
+    EXPECT_STREQ(url.GetRequestTarget().Text(), "/");
+
+    ASSERT_TRUE(url.Parse(full));
+    url.Clear();
+    ExpectFields(url, none, "cleared");
+    EXPECT_STREQ(url.ToString().Text(), "");
+    EXPECT_STREQ(url.GetRequestTarget().Text(), "/");
+
+    for (const char *text : {"", static_cast<const char *>(nullptr)}) {
+        const char *label = text != nullptr ? "empty text" : "null text";
+        ASSERT_TRUE(url.Parse(full));
+        ASSERT_TRUE(url.Parse(text)) << label;
+        ExpectFields(url, none, label);
+    }
 }
 
 TEST(UrlTest, PrintingAddsMissingMarks)
@@ -140,6 +210,11 @@
     url.Path = "/a";
     url.Query = "?y";
     EXPECT_STREQ(url.GetRequestTarget().Text(), "/a?y");
+    EXPECT_STREQ(url.ToString().Text(), "//h/a?y#f");
+    // An empty query gets no "?".
+    url.Query = "";
+    EXPECT_STREQ(url.GetRequestTarget().Text(), "/a");
+    EXPECT_STREQ(url.ToString().Text(), "//h/a#f");
     // A scheme and a query alone are not enough to print anything.
     Url empty;
     empty.Scheme = "https";
@@ -163,6 +238,37 @@
     EXPECT_FALSE(Url::NeedsPercentEncoding("Plain-text_1.2~"));
 }
 
+TEST(UrlTest, PercentEncodesEachByteValue)
+{
+    // The bytes go in one by one, so that the message names a wrong one, and then all together.
+    std::string bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string encoded = ExpectedEncoding(value);
+        const char text[] = {static_cast<char>(value), '\0'};
+        EXPECT_STREQ(Url::PercentEncode(text, 1).Text(), encoded.c_str()) << "byte " << value;
+        // A text ends at byte 0, so NeedsPercentEncoding cannot be asked about that one.
+        if (value != 0) {
+            EXPECT_EQ(Url::NeedsPercentEncoding(text), encoded.size() > 1) << "byte " << value;
+        }
+        bytes += text[0];
+        expected += encoded;
+    }
+    const talvsrv::String all = Url::PercentEncode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(all.Length(), expected.size());
+    EXPECT_STREQ(all.Text(), expected.c_str());
+}
+
+TEST(UrlTest, PercentEncodingOfAByteRange)
+{
+    // The count alone ends a byte range: a NUL inside is encoded, and the slash behind the range
+    // is left out. The same bytes taken as a text end at the NUL.
+    const char bytes[] = {'a', '\0', ' ', 'b', '/'};
+    EXPECT_STREQ(Url::PercentEncode(bytes, 4).Text(), "a%00%20b");
+    EXPECT_STREQ(Url::PercentEncode(bytes, 0).Text(), "");
+    EXPECT_STREQ(Url::PercentEncode(bytes).Text(), "a");
+}
+
 TEST(UrlTest, TellsAddressesFromNames)
 {
     // The short form "10.1" counts as IPv4, but a bare number without a dot does not. For IPv6,
@@ -176,6 +282,11 @@
         {"127.0.0.1", true, false}, {"10.1", true, false},        {"1234", false, false},
         {"::1", false, true},       {"[fe80::1%2]", false, true}, {"localhost", false, false},
         {"a.b", false, false},      {"", false, false},           {"dead:beef", false, true},
+        // One character outside a set is enough to refuse: a dot for IPv6, a colon for IPv4 and
+        // the letters of a named zone for both. Nothing checks the number of groups.
+        {"10.1:80", false, false},  {"::10.0.0.1", false, false}, {"::1%eth0", false, false},
+        {"beef", false, false},     {"[::1]", false, true},       {"DEAD::1", false, true},
+        {"1.2.3.4.5", true, false}, {"h:8443", false, false},     {"10:80", false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Url::IsIPv4Address(c.text), c.v4) << c.text;
